catalog_bench always keeps the best of three runs for the steps it repeats. On a machine busy with other work three can be too few for a steady figure, and for a quick look they are more than needed. Whoever starts the benchmark should be able to choose the count with `--runs N`, from 1 to 100, with three staying the default. The printed heading should state the count in use. Arguments are ignored today; an unknown argument, or a missing or unusable number, should instead stop the program before it measures, with a reason, the usage and exit status 2.

The number of repetitions is fixed at compile time. `kRuns` is 3, `BestOf` calls its function once and then loops from 1 up to `kRuns`, and the heading in `main` prints the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to generate the signing key, so nothing on the command line has any influence. The usage line at the top agrees, since it names the program and no options.

The comment above `kRuns` gives the reason for repeating at all: the machine is shared. How much it is shared varies from one start to the next, however, and a constant cannot follow that. The exit status depends on ratios, such as 100,000 rows against 10,000 and the signature check against the parse. One disturbed minimum can therefore push a ratio over its limit although the code under test has not changed. The only remedy at present is to change the constant and rebuild.

Suppose the runs of one step would take 41, 38, 40, 35 and 39 ms in that order. Today `BestOf` makes the first three and returns 38. With `--runs 5` it makes all five and returns 35, and with `--runs 1` it makes one and returns 41. Without the option it still returns 38. More runs can only lower the minimum or leave it alone, so a higher count never makes a single figure worse, it only costs time.

I want the count to reach `BestOf` without touching each place that calls it. Passing it as a parameter would be the purer form, but every timed step would then have to carry a number that has one value for the whole process. A file-local `g_runs`, which starts at the default and which `main` sets before anything is timed, keeps the calls as they are. `BestOf` and the heading read the same variable, so the printed count cannot drift from the count used.

An environment variable would also work, but it is easy to leave set in a shell and then forget, and a misspelt name would go unnoticed. A command-line option is explicit in each start and fits the usage line that already exists. `QCommandLineParser` could read it, but for one option with a range check it saves little, and I would still write the check for the number myself. A short loop over the argument list is enough.

The bounds need some thought. Because `BestOf` makes its first call before the loop, a count of 0 or -4 would still run once, and the heading would then claim "best of 0 runs". I therefore refuse anything below 1. At the upper end I pick 100 as a limit: a larger number is more likely a typing mistake than a wish, and the largest catalog has 100,000 rows, so a mistake there would be slow to reveal itself.

Strictness also matters for everything else on the command line. If a misspelt option were ignored, someone could believe they had twenty runs and read figures taken from three. So `--rusn 20` ends with `unknown argument "--rusn"`, `--runs` as the last argument ends with `--runs needs a number`, and `--runs 0` ends with `--runs takes a whole number from 1 to 100, not "0"`. At present all three of these starts are silently measured with three runs. If `--runs` is given twice with good numbers, the last one counts.

These refusals get exit status 2 because status 1 already means that a limit was missed, and a script should be able to tell a wrong call from a slow reader. The check sits right after the `QCoreApplication` object is created, since `QCoreApplication::arguments()` needs it, and before the signing key is generated. A bad call thus ends at once. A start that passes stray arguments today would now be refused, but the documented usage has none, so such a start is probably rare.

The texts have to follow. The usage comment needs the option and the new exit status. The comment above the constant says that each figure is the best of a few runs, which is too broad once the count can be chosen, so it should speak of the repeated steps and mention the option. Steps that are timed once, probably the batch write and the signing process, stay that way, and the header comment should say so, or a reader might expect `--runs` to cover them. The usage text that the program prints takes its numbers from the two constants, so they cannot disagree.

The limits themselves stay untouched, including with `--runs 1`, where a noisy figure may miss one; whoever asks for a single run accepts that. A check should pin down that no option gives "best of 3 runs" in the heading, that 1 and 100 are accepted, and that 0, 101, `abc`, a missing number and an unknown argument each give status 2 with nothing on standard output. The refusals are quick to check, because they end before any catalog is written.

@@ -14,7 +14,10 @@
 // the check of the catalog's signature (Ed25519 over the envelope, SHA-256 of the file)
 // against the parse, and the wall time of `wenlo catalog sign` on the 100,000-row file.
 //
-// usage: catalog_bench
+// usage: catalog_bench [--runs N]
+//   --runs N  times each repeated step N times instead of 3 and keeps the best, from 1
+//             (a quick look) to 100 (a busy machine); steps timed once stay so.
+// Exit status 2, with nothing measured, when the command line is not understood.
 // Exit status 1 when 100,000 rows take more than 15 times the time of 10,000, when a
 // row of the 100,000-row list holds more than 2 KB, when checking the signature adds more
 // than 5 % to the parse, or when signing takes 1 s or more.
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -94,9 +98,14 @@
   return batch;
 }
 
-// The machine is shared, so each figure is the best of a few runs, counted in CPU
-// time of this thread (user and system, page faults included) rather than wall time.
-constexpr int kRuns = 3;
+// The machine is shared, so each repeated step keeps the best of a few runs (--runs N
+// sets how many), counted in CPU time of this thread (user and system, page faults
+// included) rather than wall time.
+constexpr int kDefaultRuns = 3;
+// A larger number on the command line is taken for a typing mistake.
+constexpr int kMaxRuns = 100;
+// Set by main from the command line, before anything is timed.
+int g_runs = kDefaultRuns;
 
 double CpuMs() {
   timespec now{};
@@ -106,7 +115,7 @@
 
 double BestOf(const std::function<double()>& run) {
   double best = run();
-  for (int i = 1; i < kRuns; ++i) {
+  for (int i = 1; i < g_runs; ++i) {
     best = std::min(best, run());
   }
   return best;
@@ -243,10 +252,49 @@
   return timing;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: catalog_bench [--runs N]\n"
+               "  --runs N  times each repeated step N times and keeps the best (1 to %d, default %d)\n",
+               kMaxRuns, kDefaultRuns);
+}
+
+// Reads the options in ARGUMENTS, whose first entry is the program's name. False, with
+// the reason in *PROBLEM, when an argument is unknown or the number of runs is missing,
+// not a whole number or outside 1 to kMaxRuns.
+bool ParseArguments(const QStringList& arguments, int* runs, QString* problem) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != QStringLiteral("--runs")) {
+      *problem = QStringLiteral("unknown argument \"%1\"").arg(arguments[i]);
+      return false;
+    }
+    if (++i == arguments.size()) {
+      *problem = QStringLiteral("--runs needs a number");
+      return false;
+    }
+    bool isNumber = false;
+    const int value = arguments[i].toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxRuns) {
+      *problem = QStringLiteral("--runs takes a whole number from 1 to %1, not \"%2\"")
+                     .arg(kMaxRuns)
+                     .arg(arguments[i]);
+      return false;
+    }
+    *runs = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QString problem;
+  if (!ParseArguments(QCoreApplication::arguments(), &g_runs, &problem)) {
+    std::fprintf(stderr, "catalog_bench: %s\n", qPrintable(problem));
+    PrintUsage();
+    return 2;
+  }
   const CatalogSigningKey key = GenerateCatalogSigningKey();
   if (!key.ok) {
     std::fprintf(stderr, "catalog_bench: no signing key\n");
@@ -260,7 +308,7 @@
   Isolate(dir.path());
   PrintMachineLoad("before");
 
-  std::printf("CPU time of this thread, best of %d runs; record size %zu bytes\n", kRuns,
+  std::printf("CPU time of this thread, best of %d runs; record size %zu bytes\n", g_runs,
               sizeof(DEVICE_INFO));
   const int sizes[] = {1000, 10000, 100000};
   double perRow[3] = {};
